An Image whose rectangle has a negative width or height shows its sprite mirrored, but the radial fill methods do not cope with such a rectangle. The texture collapses to a single coordinate along the negative axis, and parts of the fan can shrink onto the pivot, so a mirrored radial gauge looks broken until it is full. Please make radial fills work on rectangles mirrored in either or both axes. The result should be the mirror image of the normal fill, with origin and direction following the picture. Rectangles without a negative side must keep their current meshes.

The radial part of PopulateFilled assumes that the rectangle's width and height are not negative. RectTransform accepts any size delta, and a stretched element with a large negative delta can probably end up with a negative side too. A plain quad survives that, because its corners simply swap places and the picture appears mirrored. A radial fill does not survive it, so a gauge would look wrong at every partial amount and then jump to a correct mirrored picture when it is full.

Two separate assumptions cause this. The vert lambda computes the fraction across the rectangle only when r.width > 0 and uses 0 otherwise, and it treats the height the same way. That test avoids dividing by zero, but it also catches negative sizes, so every vertex gets the same u or v. The second assumption is in ExitDistance, which expects the ray to head for xMax when dir.x is positive and for x when it is negative. With a negative width those edges are swapped, the distance comes out negative, and the final clamp turns it into 0.

Take a rectangle with x 50, y -50, width -100 and height 100, so that xMax is -50 and the centre is (0, 0). Use kRadial360 with origin 0, clockwise, an amount of 0.25 and the full 0 to 1 texture range. The fill ends at -180 degrees, where the ray points toward negative x. ExitDistance divides 50 by -1, gets -50 and returns 0, so the last fan point lands on the pivot and the last triangle has no area. In addition, every vertex has u equal to 0, so what remains is a smear of one texture column.

I could relax the lambda's test to width != 0 and sort the edges inside ExitDistance. That would repair the texture and the collapsed point, but origin and direction would still be measured on the canvas while the picture is mirrored. A fill that starts on the picture's left edge would then start on its right edge. Straight fills crop position and texture together, so they follow the picture, and radial fills should behave the same way.

So I prefer to leave the fan construction alone and handle the mirrored case before it. PopulateFilled calls itself with an upright rectangle covering the same area, then reflects the positions of the vertices that this call appended. Texture coordinates stay attached to their vertices, so the result is the mirror image of the normal fill. The inner call cannot recurse again, because the sides of the upright rectangle are absolute values.

For the example, the upright rectangle has x -50, y -50, width 100 and height 100. The fan has its pivot at (0, 0) and the points (0, -50), (-50, -50) and (-50, 0), with u values of 0.5, 0 and 0 for those three points. Reflection replaces each x with 50 + (-50) - x, so the points become (0, -50), (50, -50) and (50, 0). The canvas position x = 50 now shows u = 0, which is where the mirrored picture has its left edge.

One consequence is worth stating in a comment. With only one negative side, a clockwise fill runs counterclockwise on the canvas, because the picture itself is flipped; with both sides negative, the two flips cancel and it runs clockwise again. Reflection along one axis also reverses the winding of the triangles, which a quad with swapped corners does as well. A zero width or height is not treated as mirrored, so it still reaches the lambda's test, which then guards only the division.

The reflection loop has to start at the vertex count taken before the inner call, so that vertices already in the helper are not moved. A test should build the same radial fill on an upright and on a mirrored rectangle, for a negative width, a negative height and both. It should check that the indices and texture coordinates match and that the positions are reflections of each other. Upright rectangles skip the new branch, so their meshes stay as they are.

@@ -2,8 +2,9 @@
  * Builds the mesh of an Image from its rectangle and the part of the texture its sprite covers.
  * PopulateMesh emits one quad, unless the type is kFilled with an amount below 1, when
  * PopulateFilled takes over. That method crops the quad for straight fills and builds a triangle
- * fan for radial ones, using the angle helpers at the top. Setters that change the look mark the
- * vertices dirty, and the mesh is made when PopulateMesh next runs.
+ * fan for radial ones, using the angle helpers at the top. A rectangle with a negative width or
+ * height shows the picture mirrored, and a fill is mirrored along with it. Setters that change the
+ * look mark the vertices dirty, and the mesh is made when PopulateMesh next runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,8 @@
   if (dir.x < -kTiny) t = std::min(t, (r.x - c.x) / dir.x);
   if (dir.y > kTiny) t = std::min(t, (r.yMax() - c.y) / dir.y);
   if (dir.y < -kTiny) t = std::min(t, (r.y - c.y) / dir.y);
+  // `r` must be upright (see Upright): with a negative side the edges above would be swapped, and
+  // the distance would come out negative.
   // Rounding can put `c` just past an edge; the clamp stops the ray from going backwards.
   return std::isfinite(t) ? std::max(t, 0.0f) : 0.0f;
 }
@@ -39,6 +42,22 @@
 float Wrap360(float a) {
   a = std::fmod(a, 360.0f);
   return a < 0.0f ? a + 360.0f : a;
+}
+
+// A negative width or height swaps the edges of a rectangle, which mirrors the picture in it.
+bool IsMirrored(const Rect& r) { return r.width < 0.0f || r.height < 0.0f; }
+
+// The rectangle that covers the same area as `r` with no negative side.
+Rect Upright(const Rect& r) {
+  return {std::min(r.x, r.xMax()), std::min(r.y, r.yMax()), std::abs(r.width), std::abs(r.height)};
+}
+
+// Moves a point of Upright(r) to its mirror image along each negative side of `r`. With x at 50 and
+// a width of -100, the upright left edge at -50 goes to 50, where the picture's left edge is.
+Vec3 Reflect(const Rect& r, Vec3 p) {
+  if (r.width < 0.0f) p.x = r.x + r.xMax() - p.x;
+  if (r.height < 0.0f) p.y = r.y + r.yMax() - p.y;
+  return p;
 }
 
 }  // namespace
@@ -145,6 +164,21 @@
     return;
   }
 
+  // The fan needs an upright rectangle. For a mirrored one it is built on the upright rectangle
+  // first, and the new vertices are then reflected. Texture coordinates stay with their vertices,
+  // so origin and direction follow the picture, as in straight fills: with one negative side, a
+  // clockwise fill runs counterclockwise on the canvas.
+  if (IsMirrored(r)) {
+    const int first = vh.vertex_count();
+    PopulateFilled(vh, Upright(r), uv);
+    for (int i = first; i < vh.vertex_count(); ++i) {
+      UIVertex v = vh.GetVertex(i);
+      v.position = Reflect(r, v.position);
+      vh.SetVertex(i, v);
+    }
+    return;
+  }
+
   // Radial fills: a fan about a centre, from a start angle through the filled sweep, with the
   // rectangle's corners inside the sweep as extra fan points.
   Vec2 c;
@@ -195,6 +229,7 @@
   points.push_back({sweep, Boundary(r, c, start + sign * sweep)});
   std::sort(points.begin(), points.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
 
+  // Neither side is negative here, so the size tests only avoid dividing by zero.
   auto vert = [&](Vec2 p) {
     Vec2 f{r.width > 0 ? (p.x - r.x) / r.width : 0.0f, r.height > 0 ? (p.y - r.y) / r.height : 0.0f};
     return UIVertex{{p.x, p.y, 0.0f}, color(), {uv.x + f.x * uv.width, uv.y + f.y * uv.height}, {0.0f, 0.0f}};
